The floating-text tests state the same facts about drawn texts in several places. The black shadow's colour and one-pixel offset are spelled out twice, the centre of a text is worked out by hand from its left edge three times, and the canvas commands of one instance are filtered by two separate loops. A change to any of these rules has to be repeated in each copy, and the copies already differ: the bubble test never compares the shadow's words with the white line's. State each rule once, keep every present check, and hold the wrapped bubble's shadows to the same words.

The fixture already has two reading helpers, `textos` and `ancho`, but both stop short of what the tests ask. `textos` returns the text commands of one instance, and `ancho` measures a string in a given font. The tests then rebuild three further facts by hand: where a text is centred, whether one command is the shadow of another, and which command an instance drew first.

The shadow rule is the clearest duplicate. The test that goes over `info`, `alterna`, `nota`, `dano` and `burbuja` compares `d[0]` with `d[1]` for the black colour, x plus 1, y minus 1 and equal text. The bubble's wrap test makes the same comparison between `sombra` and `blanco`, but it checks only the colour and the two offsets. Nothing there compares the words, so the two copies of one rule have already drifted apart.

I put the rule in one fixture method, `esperaSombra`, which takes the shadow and the text it belongs to. The stricter of the two versions is the right one to keep, so the wrapped lines gain the comparison of words. This should hold in the program as it stands, because a shadow with other words would normally have another width, and the exact x offset that each line passes today would then probably fail.

A small example shows the gain. Suppose a white line reads "tocar." at x 440 and y 300, and its shadow sits at x 441 and y 299 in black but holds different words of the same width. The present bubble loop accepts that pair, because 441 equals 440 plus 1 and 299 equals 300 minus 1. With `esperaSombra` the same numbers pass, but the comparison of `sombra.text` with `texto.text` fails, as it should.

Moving expectations into a method has one cost: a failure is reported at the line inside the method and not at the caller. For that reason `esperaSombra` opens with a `SCOPED_TRACE` of the text being checked. In both loops the words then tell me which message or which wrapped line is wrong. The method uses only `EXPECT_` macros, so it never needs to stop its caller, and the size checks that guard the indexing stay in the test bodies as `ASSERT_` macros.

The centre calculation is the second duplicate. A text command holds its left edge, so each test adds half the measured width before comparing with the character's x. The damage test passes `rt::Font::Bold8` and "37" to `ancho`, the message test passes the command's own font and "¡Envenenado!", and the bubble test reuses a width measured in `rt::Font::Bold7`. A command already carries its font and its words, so `centro` needs nothing but the command.

With numbers, take a banker at x 500 and a "37" that measures 14 pixels, so the command's x is 492. The present line computes 492 plus 7 and compares 499 with `banquero->x - 1`. `centro(t[1])` computes the same 499 from the same operands. I keep `EXPECT_DOUBLE_EQ` at each call, because half of a measured width need not be a whole number.

There is one trap in letting `centro` read the words from the command. The message test passes the literal "¡Envenenado!" to `ancho`, so today the centre check also depends on what the message says. If the command held another string, `centro` would measure that string and could still find it well centred. I therefore add an explicit comparison of `d[1].text` with the literal next to the centre check, so nothing is loosened. The damage test already compares its text with "37" and its font with `Bold8`, and the bubble loop compares the font with `Bold7`, so those two places need no such addition.

In the bubble loop I keep the local `w`. It serves two other purposes there: the limit of 128 pixels and the widest line, which later selects the plate's frame. Only the sum `blanco.x + w / 2` gives way to `centro(blanco)`. The named reference `sombra` has no remaining use once the pair goes to `esperaSombra`, so `t[i]` is passed directly.

The third duplicate is the scan over `s.rt().canvas().commands()`. `textos` filters by owner and by type, while the bubble test has its own loop that filters by owner and keeps the first hit in a pointer. I split the owner filter out as `dibujos`, and `textos` becomes that result without the commands that are not texts. `std::erase_if` does this in one line and preserves the order; it needs C++20, which the defaulted `operator==` in `DrawCmd` already requires, and `<vector>` is included.

The plate check must keep its meaning, which is that the plate comes before the words. Taking `dibujos(m->id).front()` gives the same command as the old pointer, whatever its type, so a plate drawn after the words still fails on `type`. The null check becomes an `ASSERT_FALSE` on an empty list, which has to come before `front()` is called. I store the vector in a local, because a reference into the temporary returned by `dibujos` would dangle. An alternative is to give `textos` a flag that includes sprites, but a call with a bare boolean would read worse than two names.

No new test case is needed, since the existing tests exercise all of these methods: plain messages, a damage number, a skill note and a bubble of at least three lines. What they must pin down is the same as before, plus the two comparisons of words. The comment about running a frame before reading the canvas moves to `dibujos`, where the reading now happens, and the explanation of the left edge moves from the damage test to `centro`.

@@ -35,13 +35,20 @@
   // Asks by id, not by pointer, because the runtime destroys texts during these tests and a kept
   // pointer to one of them could no longer be read.
   bool vivo(rt::InstanceId id) { return s.rt().get(id) != nullptr; }
-  // The texts the instance drew in the last frame, in drawing order.
-  std::vector<rt::DrawCmd> textos(rt::InstanceId id) {
+  // Everything the instance drew in the last frame, in drawing order.
+  std::vector<rt::DrawCmd> dibujos(rt::InstanceId id) {
     // Canvas commands hold the last frame's drawing, so a frame must run between creating a text
-    // and reading it here. The sprite plate of a bubble is left out by the type test.
+    // and reading it here.
     std::vector<rt::DrawCmd> out;
     for (const rt::DrawCmd& c : s.rt().canvas().commands())
-      if (c.owner == id && c.type == rt::DrawCmd::Text) out.push_back(c);
+      if (c.owner == id) out.push_back(c);
+    return out;
+  }
+  // The texts among them, in the same order. The sprite plate of a bubble is left out by the type
+  // test.
+  std::vector<rt::DrawCmd> textos(rt::InstanceId id) {
+    std::vector<rt::DrawCmd> out = dibujos(id);
+    std::erase_if(out, [](const rt::DrawCmd& c) { return c.type != rt::DrawCmd::Text; });
     return out;
   }
   // Measures with the canvas's own font metrics, so expected centres follow the font in use. The
@@ -53,6 +60,18 @@
     double w = c.textWidth(t);
     c.setFont(antes);
     return w;
+  }
+  // The horizontal centre of a drawn text. A text command's x is its left edge, so half the width
+  // of its words, measured in its own font, is added.
+  double centro(const rt::DrawCmd& c) { return c.x + ancho(c.font, c.text) / 2; }
+  // Expects `sombra` to be the black copy of `texto`, one pixel right of it and one above. The
+  // trace names the text, since a failure is reported at a line in here.
+  void esperaSombra(const rt::DrawCmd& sombra, const rt::DrawCmd& texto) {
+    SCOPED_TRACE(texto.text);
+    EXPECT_EQ(sombra.color, kNegro);
+    EXPECT_EQ(sombra.x, texto.x + 1);
+    EXPECT_EQ(sombra.y, texto.y - 1);
+    EXPECT_EQ(sombra.text, texto.text);
   }
   // The scenario holds the runtime in which the player and the banker live, so both pointers below
   // are good just as long as it exists and the instance has not been destroyed.
@@ -333,9 +352,8 @@
     // After three frames the number has risen 3 pixels above its base height of 15 over the
     // banker, so it is drawn at his y minus 18, with opacity 1 - 0.105 = 0.895.
     EXPECT_EQ(t[1].y, banquero->y - 15 - 3);
-    // A text command's x is its left edge, so half the measured width is added to get the centre,
-    // which lies one pixel left of the banker.
-    EXPECT_DOUBLE_EQ(t[1].x + ancho(rt::Font::Bold8, "37") / 2, banquero->x - 1);
+    // The number is centred one pixel left of the banker.
+    EXPECT_DOUBLE_EQ(centro(t[1]), banquero->x - 1);
     EXPECT_NEAR(t[1].alpha, 1 - 3 * 0.035, 1e-9);
     s.rt().destroy(d);
   }
@@ -392,10 +410,7 @@
                           nota, dano, burbuja}) {
     std::vector<rt::DrawCmd> d = textos(t->id);
     ASSERT_EQ(d.size(), 2u) << t->kindNumber();
-    EXPECT_EQ(d[0].color, kNegro);
-    EXPECT_EQ(d[0].x, d[1].x + 1);
-    EXPECT_EQ(d[0].y, d[1].y - 1);
-    EXPECT_EQ(d[0].text, d[1].text);
+    esperaSombra(d[0], d[1]);
     // Lower depth is drawn in front, so the texts must lie well below the depth of both
     // characters.
     EXPECT_LT(t->depth, banquero->depth - 2400);
@@ -405,7 +420,8 @@
   std::vector<rt::DrawCmd> d = textos(info->id);
   EXPECT_EQ(d[1].color, (rt::Color{0, 255, 0}));
   EXPECT_EQ(d[1].y, p->y - 56 - 2);
-  EXPECT_DOUBLE_EQ(d[1].x + ancho(d[1].font, "¡Envenenado!") / 2, p->x - 1);
+  EXPECT_EQ(d[1].text, "¡Envenenado!");
+  EXPECT_DOUBLE_EQ(centro(d[1]), p->x - 1);
   EXPECT_EQ(d[1].font, rt::Font::Bold7);
   EXPECT_EQ(textos(alterna->id)[1].font, rt::Font::Bold8);
   EXPECT_EQ(textos(alterna->id)[1].color, (rt::Color{125, 220, 251}));
@@ -428,38 +444,35 @@
     // The shadows of the whole text come first and the white lines after them, so line i has its
     // shadow at i and its white copy at n + i. Drawing line by line would let a shadow cover the
     // line before it.
-    const rt::DrawCmd &sombra = t[i], &blanco = t[n + i];
-    EXPECT_EQ(sombra.color, kNegro);
+    const rt::DrawCmd& blanco = t[n + i];
+    esperaSombra(t[i], blanco);
     EXPECT_EQ(blanco.color, (rt::Color{255, 255, 255}));
     EXPECT_EQ(blanco.font, rt::Font::Bold7);
     double w = ancho(rt::Font::Bold7, blanco.text);
     EXPECT_LE(w, 128);
     masAncho = std::max(masAncho, w);
-    EXPECT_DOUBLE_EQ(blanco.x + w / 2, banquero->x);
+    EXPECT_DOUBLE_EQ(centro(blanco), banquero->x);
     // The block grows upwards from a fixed bottom. With three lines the first is at 86 pixels
     // above the speaker, the second at 76 and the last at 66.
     EXPECT_EQ(blanco.y, banquero->y - 56 - 10.0 * (n - i));  // bottom-aligned, 10 apart
-    EXPECT_EQ(sombra.x, blanco.x + 1);
-    EXPECT_EQ(sombra.y, blanco.y - 1);
     // Joining the lines with single spaces must give back the original sentence, which proves that
     // wrapping loses, repeats or splits no word.
     junto += (i ? " " : "") + blanco.text;
   }
   EXPECT_EQ(junto, largo);
   // The plate comes first, under the words, sized to them.
-  const rt::DrawCmd* plato = nullptr;
+  const std::vector<rt::DrawCmd> todo = dibujos(m->id);
+  ASSERT_FALSE(todo.empty());
   // The first command owned by the bubble is taken whatever its type, so a plate drawn after the
   // words would fail the checks below.
-  for (const rt::DrawCmd& c : s.rt().canvas().commands())
-    if (c.owner == m->id && !plato) plato = &c;
-  ASSERT_NE(plato, nullptr);
-  EXPECT_EQ(plato->type, rt::DrawCmd::Sprite);
-  EXPECT_EQ(plato->sprite, art::kSprMsg);
+  const rt::DrawCmd& plato = todo.front();
+  EXPECT_EQ(plato.type, rt::DrawCmd::Sprite);
+  EXPECT_EQ(plato.sprite, art::kSprMsg);
   // The plate is chosen by the widest line and the number of lines, not by the length of the
   // unwrapped text.
-  EXPECT_EQ(plato->frame, art::bubbleFrame(masAncho, static_cast<int>(n)));
-  EXPECT_EQ(plato->x, banquero->x);
-  EXPECT_EQ(plato->y, banquero->y);
+  EXPECT_EQ(plato.frame, art::bubbleFrame(masAncho, static_cast<int>(n)));
+  EXPECT_EQ(plato.x, banquero->x);
+  EXPECT_EQ(plato.y, banquero->y);
 }
 
 TEST_F(Mensajes, ANewBubbleOnTheSameSpotReplacesTheOld) {
